The server tests send all their statements through one connection with one current database. As a result, they never check what happens when the current database changes, or when two sessions write to the logs in turn. Unqualified statements can then land on the wrong table while the tests still pass.

Please cover two databases holding a table of the same name. One case should have a single session moving between them with USE. The other should have two sessions, one logging statements and one logging rows. Check both the binary log and the general log.

The comment above the helpers states the present limits plainly: each test drives the server through one ODBC connection and creates one database. Within that setup, an unqualified name such as `t` can mean only one table of the test. The file promises that every statement lands on the table the server applied it to, but half of that identity, the database, is barely tested.

The database matters because neither log repeats it in the SQL text. A statement such as `INSERT INTO t VALUES (3)` is logged as it was sent, so a scan has to obtain the database from elsewhere. The binary log stores a default database with each query event, while rows events name their table through a table map. In the general log, a reader has to remember the last USE of each connection. The general-log scan is documented as following each connection's current database, and that is the promise I want to pin down.

Two different mistakes are possible, so I want two cases. The first mistake is to keep the database a session started with and miss a later USE. The second is to keep one current database for the whole file instead of one per connection. A single session that switches databases exposes the first mistake but not the second, because with only one connection the two notions coincide.

For the first case, one session creates `t` in the first database, inserts 1, moves to the second database, creates `t` there and inserts 2. It then returns to the first database, inserts 3 and changes 1 to 4, and finally goes back to the second database and deletes 2. Returning to a database already used is deliberate, since a reader that handled just the first change would otherwise pass.

The expected values follow from that sequence. The first database ends with the two rows 4 and 3, and its binary-log kinds are one CREATE, two insert and one update. The second database ends with no rows, and its kinds are one CREATE, one insert and one delete. A scan that ignored every USE after the first would give all seven statements to the first database and leave the second empty, so both comparisons would fail.

The second case opens two connections and sets both up before either creates a table. The second session's USE is therefore the last one in the general log before the eight table statements. A reader with one current database for the whole file would assign all eight to the second database. The correct answer is four each: the first session keeps its CREATE, the inserts of 1 and 2 and the delete of 1, while the other keeps its CREATE, the inserts of 10 and 20 and the update of 20 to 30.

I give the two sessions different binary-log formats because `binlog_format` also belongs to the connection, as the comment on `Server` says. The kinds then show which session a record came from: the first database has lower-case insert and delete, and the second has upper-case INSERT and UPDATE. CREATE stays in capitals in both, because the definition-file format uses that spelling for CREATE TABLE. This also puts statement events and rows events side by side in one log.

The two cases need the same checks, so I put them in one function, `CheckTableOfEach`, which takes a `DatabaseFindings` per database. It first compares the server's own row counts, so a mistake in the test's statements shows up before the scanners are judged. It then flushes the binary logs, scans them with a fresh `TestEngine`, and scans the general log with another. Each comparison is labelled with the database name, because otherwise two failures about a table called `t` would be hard to tell apart.

The row counts use a qualified name, `e.db + ".t"`, so they do not depend on the current database of the connection that asks. That matters in the two-session case, where the first connection also counts the rows of the second database. Those SELECT statements also reach the general log. They should not appear in the lists, because the general-log scan records CREATE TABLE, INSERT, UPDATE and DELETE for a table and collects other statements separately.

I considered storing the current database in `Server` and adding it to each table name, but that would defeat the purpose, since the database would then appear in the text. I also considered passing the database through the connection string, where `Open` currently passes an empty one. That would test how a connect entry is read, which is a separate question from following USE. A small member, `WorkIn`, that sets the format and then issues USE is enough, and it keeps the setup of both sessions symmetrical.

Several comments stop being true once a test has two connections. The `Server` comment says a test has to send all its statements through the same object, and what remains true is narrower: statements that rely on the same session settings must share a connection. The overview also has to allow for more than one connection and database. The opening comment gains a sentence saying that an unqualified name belongs to the session's current database.

Ordering needs some thought because the general-log lists are compared exactly. Two connections do not make the order uncertain here, since the test runs on one thread and `Run` returns after its statement has ended. The sessions take turns; they never run at the same time. With the usual autocommit setting, the binary log receives the changes in the same order, although its check compares counts only.

For cleanup, both connections are opened before any database is created, so a connection that cannot be opened leaves nothing behind. The shared function uses only EXPECT checks and returns nothing, so a wrong finding does not prevent the two DROP DATABASE statements that follow it from running. The database names carry the process id, and each case has its own prefix, so the cases do not see each other's records in the shared logs.

These tests still need the private server and skip through `ServerReady` when it is not set up. They add no environment variable. What they should pin down is that each scan gives each database exactly its own kinds and texts, so a statement missing from one database and a statement added to the other are both caught. I expect the scanners to pass as they stand, because the cases rest on behaviour they already document, but that still has to be confirmed against the live server.

@@ -1,7 +1,8 @@
 // Statements sent to the private MariaDB test server exactly as written (over
 // ODBC, which passes comments through), then read back from its
 // statement-format binary log and its general log: every statement lands on
-// the table the server applied it to.
+// the table the server applied it to. A name written without a database means
+// the table of that name in the current database of the session that sent it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +27,12 @@
 using platform::OdbcConnection;
 using platform::OdbcRow;
 
-// Drives a live MariaDB server through one ODBC connection per test, then runs the log scanners
-// over the files it wrote and compares their findings with what was sent. A test skips itself when
-// its environment variables are unset; otherwise it creates a database named after its process id,
-// sets the session's binlog_format, runs its statements and issues FLUSH BINARY LOGS before
-// reading. Results come from a table's definition file, the general-log table list or decoded row
-// images. The database is dropped last, after the checks.
+// Drives a live MariaDB server through one ODBC connection per session a test needs, then runs the
+// log scanners over the files it wrote and compares their findings with what was sent. A test skips
+// itself when its environment variables are unset; otherwise it creates one or two databases named
+// after its process id, sets each session's binlog_format, runs its statements and issues FLUSH
+// BINARY LOGS before reading. Results come from a table's definition file, the general-log table
+// list or decoded row images. The databases are dropped last, after the checks.
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
@@ -45,9 +46,9 @@
            Env("QUANDREL_TEST_MYSQL_GENERAL_LOG") && Env("ODBCSYSINI");
 }
 
-// USE and SET SESSION binlog_format belong to the connection, so a test has to send all its
-// statements through the same object. A second connection would start with the server's defaults
-// and no current database.
+// USE and SET SESSION binlog_format belong to the connection, so statements that rely on them have
+// to go through the same object. A second object is a session of its own: it starts with the
+// server's defaults and no current database.
 struct Server {
     OdbcConnection connection;
     bool Open() {
@@ -60,6 +61,11 @@
     // test goes on, so the DROP DATABASE at its end can still be reached.
     void Run(const std::string& sql) {
         EXPECT_TRUE(connection.Execute(sql)) << sql << ": " << connection.LastErrorText();
+    }
+    // Gives this session its binary-log format and its current database.
+    void WorkIn(const std::string& database, const std::string& format) {
+        Run("SET SESSION binlog_format=" + format);
+        Run("USE " + database);
     }
 };
 
@@ -107,6 +113,36 @@
         }
     }
     return out;
+}
+
+// What table t of one database must come to: its rows on the server, its binary-log records per
+// kind and its general-log statements.
+struct DatabaseFindings {
+    std::string db;
+    std::size_t rows = 0;
+    std::map<std::string, int> kinds;
+    std::vector<std::string> statements;
+};
+
+// Checks table t of each database, on the server first and then in both logs.
+void CheckTableOfEach(Server& server, const std::vector<DatabaseFindings>& expected) {
+    for (const DatabaseFindings& e : expected)
+        EXPECT_EQ(RowCount(server, e.db + ".t"), e.rows) << e.db;
+    server.Run("FLUSH BINARY LOGS");
+    {
+        TestEngine t;
+        ScanBinaryLogs(*t.engine, Env("QUANDREL_TEST_MYSQL_BINLOG_INDEX"));
+        EXPECT_EQ(t.Failures(), 0) << ::testing::PrintToString(t.LogLines());
+        for (const DatabaseFindings& e : expected)
+            EXPECT_EQ(BinlogKinds(*t.engine, e.db, "t"), e.kinds) << e.db;
+    }
+    {
+        TestEngine t;
+        t.app.foundFiles[kGeneral] = {Env("QUANDREL_TEST_MYSQL_GENERAL_LOG")};
+        ScanGeneralLog(*t.engine);
+        for (const DatabaseFindings& e : expected)
+            EXPECT_EQ(GeneralStatements(*t.engine, e.db, "t"), e.statements) << e.db;
+    }
 }
 
 TEST(StatementRulesServer, CommentsBeforeTheVerbAreReadAsTheServerReadsThem) {
@@ -230,6 +266,73 @@
     server.Run("DROP DATABASE " + db);
 }
 
+// One session going back and forth between two databases that both hold a
+// table t: a statement belongs to the database the last USE chose.
+TEST(StatementRulesServer, StatementsFollowTheSessionFromDatabaseToDatabase) {
+    if (!ServerReady())
+        GTEST_SKIP() << "the private MariaDB test server is not running (start it with test.sh)";
+    const std::string first = "quandrel_use_a_" + std::to_string(getpid());
+    const std::string second = "quandrel_use_b_" + std::to_string(getpid());
+    Server server;
+    ASSERT_TRUE(server.Open()) << server.connection.LastErrorText();
+    server.Run("CREATE DATABASE " + first);
+    server.Run("CREATE DATABASE " + second);
+    server.WorkIn(first, "STATEMENT");
+    server.Run("CREATE TABLE t (id INT)");
+    server.Run("INSERT INTO t VALUES (1)");
+    server.Run("USE " + second);
+    server.Run("CREATE TABLE t (id INT)");
+    server.Run("INSERT INTO t VALUES (2)");
+    server.Run("USE " + first);
+    server.Run("INSERT INTO t VALUES (3)");
+    server.Run("UPDATE t SET id = 4 WHERE id = 1");
+    server.Run("USE " + second);
+    server.Run("DELETE FROM t WHERE id = 2");
+    CheckTableOfEach(server, {{first, 2, {{"CREATE", 1}, {"insert", 2}, {"update", 1}},
+                               {"CREATE TABLE t (id INT)", "INSERT INTO t VALUES (1)",
+                                "INSERT INTO t VALUES (3)", "UPDATE t SET id = 4 WHERE id = 1"}},
+                              {second, 0, {{"CREATE", 1}, {"insert", 1}, {"delete", 1}},
+                               {"CREATE TABLE t (id INT)", "INSERT INTO t VALUES (2)",
+                                "DELETE FROM t WHERE id = 2"}}});
+    server.Run("DROP DATABASE " + first);
+    server.Run("DROP DATABASE " + second);
+}
+
+// Two sessions taking turns, each with a current database and a binary-log
+// format of its own: neither one's settings reach the other's statements.
+TEST(StatementRulesServer, SessionsTakingTurnsKeepTheirOwnDatabases) {
+    if (!ServerReady())
+        GTEST_SKIP() << "the private MariaDB test server is not running (start it with test.sh)";
+    const std::string first = "quandrel_turns_a_" + std::to_string(getpid());
+    const std::string second = "quandrel_turns_b_" + std::to_string(getpid());
+    Server one;
+    Server two;
+    ASSERT_TRUE(one.Open()) << one.connection.LastErrorText();
+    ASSERT_TRUE(two.Open()) << two.connection.LastErrorText();
+    one.Run("CREATE DATABASE " + first);
+    one.Run("CREATE DATABASE " + second);
+    // Both USE statements come before the first table, so the last one in the
+    // general log is the wrong one for everything session one sends.
+    one.WorkIn(first, "STATEMENT");
+    two.WorkIn(second, "ROW");
+    one.Run("CREATE TABLE t (id INT)");
+    two.Run("CREATE TABLE t (id INT)");
+    one.Run("INSERT INTO t VALUES (1)");
+    two.Run("INSERT INTO t VALUES (10)");
+    two.Run("INSERT INTO t VALUES (20)");
+    one.Run("INSERT INTO t VALUES (2)");
+    two.Run("UPDATE t SET id = 30 WHERE id = 20");
+    one.Run("DELETE FROM t WHERE id = 1");
+    CheckTableOfEach(one, {{first, 1, {{"CREATE", 1}, {"insert", 2}, {"delete", 1}},
+                            {"CREATE TABLE t (id INT)", "INSERT INTO t VALUES (1)",
+                             "INSERT INTO t VALUES (2)", "DELETE FROM t WHERE id = 1"}},
+                           {second, 2, {{"CREATE", 1}, {"INSERT", 2}, {"UPDATE", 1}},
+                            {"CREATE TABLE t (id INT)", "INSERT INTO t VALUES (10)",
+                             "INSERT INTO t VALUES (20)", "UPDATE t SET id = 30 WHERE id = 20"}}});
+    one.Run("DROP DATABASE " + first);
+    one.Run("DROP DATABASE " + second);
+}
+
 // Rows events of a table between every ALTER TABLE form, read with the
 // definition in force at each event: every value equals the independent
 // reading, ENUM and SET by their members.
